The plot's side is fixed by kPictureSize, but achsen, pixelRow and initproc still write 300, 299 and 150 as bare numbers. Changing that one value today enlarges the picture while the axes, ticks, arrowheads, origin and row mapping stay laid out for 300 pixels.

Rework the plot drawing so that everything depending on the picture's side follows from kPictureSize, with the axes' own measures, such as tick length and arrowhead size, stated once. achsen should also become readable as a short sequence of steps. The 300-pixel plot must look exactly as it does now, and achsen must raise as before.

The picture itself is created with kPictureSize for both sides, so the constant looks like the one place that decides how big the plot is. It is not. The comment above it admits that pixelRow and achsen use a matching literal 300, and initproc sets ox and oy to 150, which is half of that side without saying so. The value is therefore spread over several functions in three forms: 300, 299 and 150.

The cause is most visible in achsen. It derives the x-axis row from 299 - oy, ends both axis lines at 300, computes two tick bounds from 300 - ox and 300 - oy, and puts the arrow tip at 300 and its base at 300 - 8. The name "x" stands at column 285, which is the same side less 15. Each of these has to be found and recalculated by hand if the side changes.

Suppose kPictureSize becomes 400. Under the present lines the picture is 400 pixels wide, but the origin stays at 150, the x-axis lies on row 149, and its line and arrowhead stop at column 300. The last x tick is at 150 + 3 * 40, column 270. pixelRow(0) also gives 149, so the figures agree with the axes, but the whole plot sits in the upper left part of a larger white square.

With the new lines the same change gives an origin of 200, a bottom row of 399 and an x-axis on row 199. The axis line and the arrow tip reach column 400, and (400 - 200) / 40 is 5, so the x ticks run from column 0 to column 400. pixelRow(0) computes (400 - 200) - 1, which is 199 again. The tick at column 400 lies just past the last pixel column, and the drawing context clips coordinates to the picture.

At the present side of 300 every coordinate has to come out as it does now. The x arrowhead keeps its tip at (300, 150) and its base corners at (292, 142) and (292, 158). The y arrowhead keeps (151, 0), (143, 8) and (159, 8). The names stay at (285, 169) and (160, 15). I check these by substituting ox = 150 and an x-axis row of 149 into the new expressions.

pixelRow needs some care. It is tempting to write the bottom row minus height, because 300 - 1 is 299. The present code subtracts height from 300.0 first and then subtracts 1.0, and in floating point those two forms can round differently just beside a whole number. Since the result is truncated to a pixel, such a difference could move a vertex by one row. I replace only the literal, keep both subtractions, and say why in a comment.

The integer side has no such problem, so there I name the bottom row kBottomRow and let axisRow return kBottomRow - oy. The x-axis line, both sets of ticks, the arrowhead and the name "x" all use that row. Having one function for it keeps these parts on the same line, as the local xachse does today, while letting the drawing be split into smaller routines.

I could replace the numbers in place and leave achsen as one long body. That would fix the dependence on 300, but the remaining 8, 10, 15 and 20 would still be anonymous, and 10 means both a tick length and the sideways shift of the name "y". Since nearly all of its drawing lines change anyway, I prefer to give each measure a name and each part of the axes its own routine: lines, x ticks, y ticks, and the two arrow ends with their names.

The alternative of a single routine that draws either axis, given a direction, is less attractive. The x ticks point down and the y ticks point left, rows grow downwards while heights grow upwards, and the two names have different offsets. A shared routine would need sign parameters for all of that, and it would be harder to read than two short routines that state their coordinates directly.

The polygon coordinate layout is also written out twice. drawFigure computes slots 2 * i - 1 and 2 * i, and achsen fills pfeil(1) to pfeil(6) by hand for each arrowhead. A small setVertex holds that rule once, and both callers then speak of vertices. The coordinate list in drawFigure is sized as 2 * kPointSlots instead of 20, so its length visibly matches the loop that pads up to kPointSlots.

The order of work inside achsen matters because of the check on einheit. Today the pen, text size, colour and both axis lines are set or drawn before a unit that is not positive raises UnsupportedOperationException. The tests rely on that exception, so I leave the check where it is, after the axis lines and before any division. The tick routines divide by einheit, and their comment says that the unit must be positive.

I also keep the sequence of the drawing calls: x ticks, y ticks, x arrowhead, "x", y arrowhead, "y". All of it is one grey, so another order would probably look the same, but keeping it removes the question. The pen still goes from 2 pixels back to 1 at the end, now through setPen, which sets width and height together because the two are always equal here.

I leave the opening unit at 40. It is a scale, pixels per plane unit, and does not follow from the side of the picture: a larger picture should show more of the plane. The offsets of the names and the arrow size stay fixed pixel measures for the same reason. The canvas in the window has its own size, so somebody who really enlarges the plot probably has to adjust the window layout as well.

Tests should pin the 300-pixel result, since kPictureSize is private to this source file and cannot be varied from outside. Useful checks after the opening are ox and oy equal to 150, pixelRow(0) equal to 149, and grey pixels on that row, on the outermost ticks at columns 30 and 270 and inside both arrowheads. achsen with a unit of 0 must still raise UnsupportedOperationException. The existing checks of pixelRow and pixelColumn should hold without any adjustment.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Side of the square plot picture in pixels; pixelRow and achsen use the matching literal 300.
+// Side of the square plot picture in pixels. The opening origin, the row mapping, the ends of the
+// axes and the number of ticks are derived from it.
 constexpr std::int64_t kPictureSize = 300;
+// The picture's last pixel row; rows count downwards from 0, heights upwards from this row.
+constexpr std::int64_t kBottomRow = kPictureSize - 1;
+// Pen sizes in pixels: the axes are thick, the figures thin.
+constexpr double kAxisPen = 2.0;
+constexpr double kFigurePen = 1.0;
+// Length of a tick: the x ticks hang below their axis, the y ticks stick out to the left of theirs.
+constexpr std::int64_t kTickLength = 10;
+// Length of an arrowhead, which is also half the width of its base.
+constexpr std::int64_t kArrowSize = 8;
+// An arrowhead's middle lies this far below the x-axis row or right of the y-axis column.
+constexpr std::int64_t kArrowShift = 1;
+// Text size of the axis names, and their distance from the picture's edge at the arrow's tip.
+constexpr float kNameSize = 16.0f;
+constexpr std::int64_t kNameInset = 15;
+// Distance of the names from their own axis: "x" has its baseline below, "y" starts to the right.
+constexpr std::int64_t kXNameDrop = 20;
+constexpr std::int64_t kYNameShift = 10;
 // Rows in each point table; drawFigure always passes this many vertices, 20 coordinates.
 constexpr std::int64_t kPointSlots = 10;
 
@@ -35,26 +53,91 @@
     return qbild->Graphics();
 }
 
+// Stores vertex i, counted from 1, in a polygon's coordinate list: slot 2i-1 takes the column, slot
+// 2i the row.
+void setVertex(fw::Array<std::int64_t>& list, std::int64_t i, std::int64_t column, std::int64_t row) {
+    list(2 * i - 1) = column;
+    list(2 * i) = row;
+}
+
 // The one routine behind punktezeichnen and bpunktezeichnen.
 void drawFigure(const fw::Ref<fw::Array2<double>>& table, fw::Color colour) {
-    // Twenty 1-based coordinates: slot 2i-1 holds point i's column, slot 2i its row.
-    fw::Array<std::int64_t> ecken(20);
+    // Two coordinates for each vertex, laid out by setVertex.
+    fw::Array<std::int64_t> ecken(2 * kPointSlots);
     // Guards the vertex list: with a count outside the slots (the opening never ran) the padding
     // below would reach element -1 or read past point 10.
     if (punktanz < 1 || punktanz > kPointSlots)
         throw fw::OutOfBoundsException("point count " + std::to_string(punktanz) + " outside 1 to 10");
     for (std::int64_t i = 1; i <= punktanz; ++i) {
-        ecken(2 * i - 1) = pixelColumn((*table)(i, 1));
-        ecken(2 * i) = pixelRow((*table)(i, 2));
+        setVertex(ecken, i, pixelColumn((*table)(i, 1)), pixelRow((*table)(i, 2)));
     }
     // Pads the unused slots with the last real point so the polygon always has ten vertices; with
     // punktanz 9, slots 9 and 10 both hold point 9.
     for (std::int64_t k = punktanz; k <= kPointSlots; ++k) {
-        ecken(2 * k - 1) = ecken(2 * punktanz - 1);
-        ecken(2 * k) = ecken(2 * punktanz);
+        setVertex(ecken, k, ecken(2 * punktanz - 1), ecken(2 * punktanz));
     }
     graphics()->ForeColor(colour);
     graphics()->DrawPolygon(ecken);
+}
+
+// Pixel row of y = 0, on which the x-axis runs, the same as pixelRow(0): 149 with oy 150.
+std::int64_t axisRow() {
+    return kBottomRow - oy;
+}
+
+void setPen(double size) {
+    graphics()->PenWidth(size);
+    graphics()->PenHeight(size);
+}
+
+// Both axes pass through the origin and run from edge to edge of the picture.
+void drawAxisLines() {
+    const std::int64_t row = axisRow();
+    graphics()->DrawLine(0, row, kPictureSize, row);
+    graphics()->DrawLine(ox, 0, ox, kPictureSize);
+}
+
+// A tick for each whole unit that fits on each side of the origin, by integer division, so the unit
+// must be positive. With ox 150 and unit 40, i runs from -3 to 3, ticks at columns 30 to 270.
+void drawXTicks() {
+    const std::int64_t row = axisRow();
+    const std::int64_t first = -(ox / einheit), last = (kPictureSize - ox) / einheit;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t column = ox + i * einheit;
+        graphics()->DrawLine(column, row, column, row + kTickLength);
+    }
+}
+
+// As drawXTicks, but j counts downwards: the units above the origin are the negative ones.
+void drawYTicks() {
+    const std::int64_t first = -((kPictureSize - oy) / einheit), last = oy / einheit;
+    for (std::int64_t j = first; j <= last; ++j) {
+        const std::int64_t row = axisRow() + j * einheit;
+        graphics()->DrawLine(ox, row, ox - kTickLength, row);
+    }
+}
+
+// Filled arrowhead at the right end of the x-axis, its tip on the picture's edge, and the name.
+void drawXAxisEnd() {
+    fw::Array<std::int64_t> pfeil(6);
+    const std::int64_t base = kPictureSize - kArrowSize;
+    const std::int64_t middle = axisRow() + kArrowShift;
+    setVertex(pfeil, 1, kPictureSize, middle);
+    setVertex(pfeil, 2, base, middle - kArrowSize);
+    setVertex(pfeil, 3, base, middle + kArrowSize);
+    graphics()->FillPolygon(pfeil);
+    graphics()->DrawString("x", kPictureSize - kNameInset, axisRow() + kXNameDrop, 0, false);
+}
+
+// The same at the top end of the y-axis, its tip on row 0.
+void drawYAxisEnd() {
+    fw::Array<std::int64_t> pfeil(6);
+    const std::int64_t middle = ox + kArrowShift;
+    setVertex(pfeil, 1, middle, 0);
+    setVertex(pfeil, 2, middle - kArrowSize, kArrowSize);
+    setVertex(pfeil, 3, middle + kArrowSize, kArrowSize);
+    graphics()->FillPolygon(pfeil);
+    graphics()->DrawString("y", ox + kYNameShift, kNameInset, 0, false);
 }
 
 void showPicture() {
@@ -108,13 +191,14 @@
 std::int64_t pixelRow(double y) {
     const double scaled = y * static_cast<double>(einheit);
     const double height = scaled + static_cast<double>(oy);
-    return truncateToPixel((300.0 - height) - 1.0);
+    // Two subtractions on purpose: taking height from kBottomRow at once could round differently.
+    return truncateToPixel((static_cast<double>(kPictureSize) - height) - 1.0);
 }
 
 void initproc() {
     // Origin at the picture's centre and 40 pixels per plane unit.
-    ox = 150;
-    oy = 150;
+    ox = kPictureSize / 2;
+    oy = kPictureSize / 2;
     einheit = 40;
     // Makes qbild before showPicture hands it to the canvas.
     bildloeschen();
@@ -161,8 +245,8 @@
 }
 
 void bildloeschen() {
-    // A new 300 by 300 picture at depth 16; it must be stored in qbild before graphics() is asked
-    // for, since graphics() draws on qbild.
+    // A new square picture of side kPictureSize at depth 16; it must be stored in qbild before
+    // graphics() is asked for, since graphics() draws on qbild.
     auto picture = fw::make<fw::Picture>();
     picture->Constructor(kPictureSize, kPictureSize, 16);
     qbild = picture;
@@ -171,54 +255,21 @@
 }
 
 void achsen() {
-    fw::Array<std::int64_t> pfeil(6);
-    // Pixel row of y = 0, the same as pixelRow(0): 149 with oy 150.
-    const std::int64_t xachse = 299 - oy;
-    graphics()->PenWidth(2.0);
-    graphics()->PenHeight(2.0);
-    graphics()->TextSize(16);
+    setPen(kAxisPen);
+    graphics()->TextSize(kNameSize);
     graphics()->ForeColor(fw::RGB(120, 120, 120, 0));
-    graphics()->DrawLine(0, xachse, 300, xachse);
-    graphics()->DrawLine(ox, 0, ox, 300);
+    drawAxisLines();
 
     // The tick bounds divide by the unit, which only the opening sets.
     if (einheit <= 0)
         throw fw::UnsupportedOperationException("plot unit " + std::to_string(einheit) + " is not positive");
-    // Whole units that fit on each side of the origin by integer division; with ox 150 and unit
-    // 40, i runs from -3 to 3, ticks at columns 30 to 270.
-    const std::int64_t firstX = -(ox / einheit), lastX = (300 - ox) / einheit;
-    for (std::int64_t i = firstX; i <= lastX; ++i) {
-        const std::int64_t column = ox + i * einheit;
-        graphics()->DrawLine(column, xachse, column, xachse + 10);
-    }
-    const std::int64_t firstY = -((300 - oy) / einheit), lastY = oy / einheit;
-    for (std::int64_t j = firstY; j <= lastY; ++j) {
-        const std::int64_t row = xachse + j * einheit;
-        graphics()->DrawLine(ox, row, ox - 10, row);
-    }
-
-    // Filled arrowhead at the right end of the x-axis: tip at column 300, base 8 pixels back.
-    pfeil(1) = 300;
-    pfeil(2) = xachse + 1;
-    pfeil(3) = 300 - 8;
-    pfeil(4) = xachse - 8 + 1;
-    pfeil(5) = 300 - 8;
-    pfeil(6) = xachse + 8 + 1;
-    graphics()->FillPolygon(pfeil);
-    graphics()->DrawString("x", 285, xachse + 20, 0, false);
-
-    pfeil(1) = ox + 1;
-    pfeil(2) = 0;
-    pfeil(3) = ox - 8 + 1;
-    pfeil(4) = 8;
-    pfeil(5) = ox + 8 + 1;
-    pfeil(6) = 8;
-    graphics()->FillPolygon(pfeil);
-    graphics()->DrawString("y", ox + 10, 15, 0, false);
-
-    // Back to 1-pixel pens so the figures drawn next are thin.
-    graphics()->PenWidth(1.0);
-    graphics()->PenHeight(1.0);
+    drawXTicks();
+    drawYTicks();
+    drawXAxisEnd();
+    drawYAxisEnd();
+
+    // Back to the thin pen for the figures drawn next.
+    setPen(kFigurePen);
 }
 
 void punktezeichnen() {
